The frame-rate title is checked over a longer run at one pace only, a steady 50 frames per second. A mistake that shows at a faster rate, or at a rate that is not a whole number, would go unnoticed there. I want the same steady run to cover 144 and 59.94 frames per second as well, with the 50 case and its checks kept at least as strict. I also want a case where the pace drops partway, so that the title is shown to follow the new pace at the next update and not before.

The steady test plays 400 frames, 0.02 s apart, starting at clock time 10.0. At each title update it checks how many frames have passed and what titlestring says. All of its numbers are tied to 50 frames per second: the step in the loop, the accepted counts 50 and 51, the text "50.0" and the bound of 52 on frames. The loop itself is general, but none of those numbers can be varied, so a second rate would need a second copy of the loop.

Two kinds of rate are worth adding. 144 is whole like 50, but it puts almost three times as many frames into an interval. 59.94 is not whole, so no frame falls exactly 1.0 s after an update, and its title has to show a decimal that is not zero. With 50 the digit after the full stop is always 0, so this run cannot tell a correct decimal from a constant one.

I turn the existing body into a function, runSteadily, which takes the rate and the text expected for it, and the 50 case becomes its first caller. A value-parameterised suite would also work, but it would rename the existing test and need a second fixture class for three rates. A loop over rates inside one test would have to reset t0 and frames between runs, which separate tests on the same fixture already get from a fresh start. Separate tests also name the failing rate by themselves.

The accepted counts have to follow from the rate. An update needs more than 1.0 s, so at a whole rate the frame due at exactly 1.0 s may or may not trigger it, depending on floating-point rounding. That gives the rate itself or one more, which is 50 or 51 for 50 and 144 or 145 for 144. For 59.94 the floor is 59 and the upper count is 60, and the upper one is what really occurs. The floor and the floor plus one therefore serve as bounds for all three rates, and std::floor needs the cmath header.

The same upper number can bound frames. The counter includes the frame that made the last update, so it stands at 1 after an update and can reach 51 at 50 frames per second, when the frame at 1.0 s does not trigger one. The present limit of 52 leaves one frame of slack, and using the upper count tightens it to 51. The run stays eight seconds long, so the demand for at least 7 updates still holds: 400 frames in intervals of at most 51 give 7, and the 479 frames at 59.94 in intervals of 60 also give 7.

For 50 the clock times stay practically the same. Frame 50 lands at 11.0 both with 0.02 * k and with k / framesPerSecond, although the last bits may differ for some frames, and either outcome is accepted. At 59.94, frame 59 comes about 0.984 s after the start and leaves the title alone. Frame 60 comes about 1.001 s after it, and 60 frames over that time give 59.94, shown as "59.9". The present loop cannot produce that sequence at all.

A steady run also cannot show that an old pace is forgotten, because every interval gives the same answer. For that I add a case with times that binary floating point holds exactly. Frames every 0.25 s from 2.0 to 3.25 give 5 frames in 1.25 s, so the title reads "4.0". Frames at 3.75 and 4.25 are slower, but 4.25 is exactly 1.0 s after the update, so the title must still read "4.0". The frame at 4.75 closes an interval of 3 frames in 1.5 s and must show "2.0".

That case ends by checking that t0 is 4.75 and frames is 1, so the slow interval is closed as cleanly as the fast one. If showFPS carried frames over from the faster stretch, the second rate would come out above 2.0 and the case would fail. The definition of showFPS is in the shell's code and does not need to change. It probably divides the counted frames by the time since t0, which agrees with how shell.h describes those two variables.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3native.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -67,24 +68,44 @@
     EXPECT_EQ(frames, 1);
 }
 
+// Eight seconds of frames at a steady pace, whose every update shows `rate`.
+void runSteadily(double framesPerSecond, const char* rate)
+{
+    // Frames from one update to the next. At a whole rate one frame is due
+    // exactly 1.0 s after the update: rounding decides whether it updates.
+    const int fewest = int(std::floor(framesPerSecond)), most = fewest + 1;
+    frameAt(10.0);
+    int updates = 0, framesSinceUpdate = 0;
+    for (int k = 1; k <= 8 * framesPerSecond; k++) {
+        double before = t0;
+        framesSinceUpdate++;
+        frameAt(10.0 + k / framesPerSecond);
+        if (t0 != before) {
+            updates++;
+            EXPECT_GE(framesSinceUpdate, fewest);
+            EXPECT_LE(framesSinceUpdate, most);
+            EXPECT_STREQ(titlestring, title(rate).c_str());
+            framesSinceUpdate = 0;
+        }
+        ASSERT_LE(frames, most);  // the counter never grows past a second's worth
+    }
+    EXPECT_GE(updates, 7);
+    EXPECT_EQ(shownTitle(), title(rate));
+}
+
 TEST_F(FpsTitle, SteadyFiftyFramesPerSecondShowsFifty)
 {
-    frameAt(10.0);
-    int updates = 0, framesSinceUpdate = 0;
-    for (int k = 1; k <= 400; k++) {
-        double before = t0;
-        framesSinceUpdate++;
-        frameAt(10.0 + 0.02 * k);
-        if (t0 != before) {
-            updates++;
-            EXPECT_TRUE(framesSinceUpdate == 50 || framesSinceUpdate == 51) << framesSinceUpdate;
-            EXPECT_STREQ(titlestring, title("50.0").c_str());
-            framesSinceUpdate = 0;
-        }
-        ASSERT_LE(frames, 52);  // the counter never grows past a second's worth
-    }
-    EXPECT_GE(updates, 7);
-    EXPECT_EQ(shownTitle(), title("50.0"));
+    runSteadily(50.0, "50.0");
+}
+
+TEST_F(FpsTitle, SteadyFastRateShowsItself)
+{
+    runSteadily(144.0, "144.0");
+}
+
+TEST_F(FpsTitle, SteadyFractionalRateShowsItsDecimal)
+{
+    runSteadily(59.94, "59.9");
 }
 
 TEST_F(FpsTitle, OneLongFrameShowsItsOwnRate)
@@ -92,6 +113,20 @@
     frameAt(4.0);
     frameAt(6.5);
     EXPECT_EQ(shownTitle(), title("0.4"));
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(FpsTitle, ChangeOfPaceShowsAtTheNextUpdate)
+{
+    for (double t : {2.0, 2.25, 2.5, 2.75, 3.0, 3.25})
+        frameAt(t);  // 5 frames began in [2.0, 3.25)
+    EXPECT_EQ(shownTitle(), title("4.0"));
+    frameAt(3.75);
+    frameAt(4.25);  // slower by now, but exactly 1.0 s after the update
+    EXPECT_EQ(shownTitle(), title("4.0"));
+    frameAt(4.75);  // 3 frames began in [3.25, 4.75)
+    EXPECT_EQ(shownTitle(), title("2.0"));
+    EXPECT_EQ(t0, 4.75);
     EXPECT_EQ(frames, 1);
 }
 
